`writePng` refuses an ARGB32 image surface with a `std::logic_error`, so a picture with a transparent or translucent background cannot be saved as a PNG. It should accept ARGB32 surfaces as well and keep their transparency, with the right colours in translucent pixels. RGB24 surfaces must give the same output as today. Other formats are still refused, with a message that names both accepted formats.

`writePng` checks the surface's format and throws unless it is `CAIRO_FORMAT_RGB24`. Behind that check, everything assumes three samples per pixel: the row buffer holds `width * 3` bytes, `encode` declares `PNG_COLOR_TYPE_RGB`, and the loop takes red, green and blue from each 32-bit word and ignores the top byte. For RGB24 that is correct, because the top byte means nothing there. For ARGB32 the top byte is the alpha, and PNG has a colour type that carries it, so the refusal is a gap in the encoder and not a limit of the file format.

Relaxing the check alone would not be enough. Cairo stores ARGB32 colours premultiplied by the alpha, while PNG stores them unpremultiplied. Take the word 0x80400000, a half-transparent red with alpha 128 and stored red 64. Today the surface holding it is refused. If it went through the existing loop, it would become the opaque colour 64, 0, 0. Under the new code each colour sample is `(c * 255 + a / 2) / a`, which for the red is 16384 / 128 = 128, so the pixel is written as 128, 0, 0, 128. An opaque pixel such as 0xFF1E1E1E comes out as 30, 30, 30, 255, so rounding does not disturb full alpha.

Alpha 0 needs its own case, since the formula would divide by zero. Such a pixel has no colour, so I write four zero bytes. In a valid premultiplied pixel no colour exceeds its alpha, so the quotient stays within 255 and I add no clamp. libpng can do some conversions through its own row transforms, but the loop already unpacks native words by shifting, which works on either byte order, and doing the division there keeps the whole pixel conversion in one place.

I pass a single `alpha` flag to `encode` and keep the RGB loop as its own branch. One loop for both formats would put a test or a division on every pixel of the common case, and this encoder exists to be fast. The program's own canvas draws its PNG pictures on RGB24 surfaces, so they take the same branch with the same filter and compression level: 0x00FF8000 still gives 255, 128, 0. The row buffer has to grow to four bytes per pixel for ARGB32, because otherwise the new branch would write past its end. The buffer still belongs to the caller, so leaving `encode` by `longjmp` remains safe.

Any other format, and a surface without data, still throws `std::logic_error`. Its text has to change, because it names RGB24 as the one accepted format. A test should write a small ARGB32 surface with a transparent, a translucent and an opaque pixel, read the PNG back and compare the samples, including the 128, 0, 0, 128 case. It should also check that an A8 surface is still refused.

@@ -28,23 +28,36 @@
 // libpng leaves this frame by longjmp when it fails, so nothing here owns anything: the row
 // buffer and the file belong to the caller.
 bool encode(png_structp png, png_infop info, std::FILE* out, const unsigned char* data, int stride, int width,
-            int height, unsigned char* row) {
+            int height, bool alpha, unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int j = 0; j < height; ++j) {
-    // A pixel of an RGB24 surface is a native 32-bit word 0x00RRGGBB.
+    // A pixel is a native 32-bit word: 0x00RRGGBB on an RGB24 surface, 0xAARRGGBB on an
+    // ARGB32 one, whose colours are premultiplied by the alpha, as a PNG's are not.
     const auto* pixels =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(j) * stride);
-    for (int i = 0; i < width; ++i) {
-      const std::uint32_t p = pixels[i];
-      row[3 * i] = static_cast<unsigned char>(p >> 16);
-      row[3 * i + 1] = static_cast<unsigned char>(p >> 8);
-      row[3 * i + 2] = static_cast<unsigned char>(p);
+    if (alpha) {
+      for (int i = 0; i < width; ++i) {
+        const std::uint32_t p = pixels[i], a = p >> 24;
+        for (int k = 0; k < 3; ++k) {
+          const std::uint32_t c = (p >> (16 - 8 * k)) & 0xff;
+          row[4 * i + k] = static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+        }
+        row[4 * i + 3] = static_cast<unsigned char>(a);
+      }
+    } else {
+      for (int i = 0; i < width; ++i) {
+        const std::uint32_t p = pixels[i];
+        row[3 * i] = static_cast<unsigned char>(p >> 16);
+        row[3 * i + 1] = static_cast<unsigned char>(p >> 8);
+        row[3 * i + 2] = static_cast<unsigned char>(p);
+      }
     }
     png_write_row(png, row);
   }
@@ -60,9 +73,11 @@
   const int height = cairo().image_surface_get_height(surface);
   const int stride = cairo().image_surface_get_stride(surface);
   const unsigned char* data = cairo().image_surface_get_data(surface);
-  if (cairo().image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 || data == nullptr)
-    throw std::logic_error("a PNG is written from an RGB24 image surface");
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  const cairo_format_t pixelFormat = cairo().image_surface_get_format(surface);
+  const bool alpha = pixelFormat == CAIRO_FORMAT_ARGB32;
+  if ((pixelFormat != CAIRO_FORMAT_RGB24 && !alpha) || data == nullptr)
+    throw std::logic_error("a PNG is written from an RGB24 or ARGB32 image surface");
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr)
     throw std::runtime_error("cannot write " + file + ": " +
@@ -70,7 +85,7 @@
   Failure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool ok = info != nullptr && encode(png, info, out, data, stride, width, height, row.data());
+  bool ok = info != nullptr && encode(png, info, out, data, stride, width, height, alpha, row.data());
   png_destroy_write_struct(&png, &info);
   ok = std::fclose(out) == 0 && ok;
   if (!ok)
